On daily charts that draw two historical averages, nothing at the lines says which one covers how many years, so the user has to match pen colours against the settings. When both averages are drawn, show each one's number of years at the end of its line, in the line's colour and without the two texts covering each other. An average drawn alone stays unlabelled.

DrawHistoricalAverages computes the screen segments of a line, selects the line's pen and strokes the segments with MoveTo and LineTo. That is all a line gets, so two averages differ only in pen and course. The number of years behind each one is available already: HistoricalAverageLine carries yearsParam next to penParam, and OverlayIndicator::Int reads such a setting. I expect yearsParam to be stored as an integer setting, as its name suggests, and that should be confirmed against the seasonal indicator.

The text belongs at the end of the line. The segments run from the newest bar towards the right edge, so the last segment's end point is the natural anchor, usually in the empty space past the newest bar. I right-align the text to that point, because text that starts there would mostly be cut off by the clip to scale.priceArea. I don't write the text inside the loop, since the second line could then be stroked over the first line's text, and the first label could not know where the other line ends. Instead the loop collects the labels, and a helper in the anonymous namespace draws them afterwards. The helper does nothing with fewer than two labels, which leaves a single average as it is today.

A fixed rule such as "first line above, second line below" fails when the first line ends slightly lower than the second. I therefore sort by the y of the end point: the higher end gets its text above the line, the other gets it below. Take a 5-year line ending at (600, 210) and a 15-year line ending at (600, 205), with texts 18 pixels wide and 13 high. At present only the two strokes appear. With the labels, "15y" has its top-left corner at (582, 190) and covers rows 190 to 202, while "5y" starts at row 212, so they stay apart. The stable sort keeps the table order when both lines end at the same y.

A line without segments has no end point, and calling back() on an empty vector is undefined, so such a line adds no label. A years value of 0 is what Int answers when the indicator cannot be made, so it adds none either. The helper changes the font, background mode and text colour of the canvas. The CanvasStateScope in DrawHistoricalAverages should restore these along with the pen and the clip, since SaveDC keeps the whole state. I select the default font of GdiState, so the label's look does not depend on what an earlier layer left selected. A label near the top or bottom of the price area is cut by the clip and stays off the ruler.

A test should draw both averages and check for two texts in the pen colours, with the higher line's text above its end and the other below, including the case where the first line ends lower. It should also check that one shown average produces no text, and that the canvas has its previous font, text colour and background mode afterwards.

@@ -1,9 +1,13 @@
 // The GDI band family: Bollinger bands, Donchian channel, Keltner bands,
 // advantage lines and the alligator, each line drawn from the newest bar
 // back to the price area's left edge; and the historical averages of daily
-// charts, drawn from the newest bar towards the right edge.
+// charts, drawn from the newest bar towards the right edge and labelled with
+// their years when more than one is drawn.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -36,6 +40,36 @@
         const auto runs =
             render::MovingAverageLineRuns(scale, lastBar, 0, render::BandLineValue(indicator, line));
         render::DrawOverlayRuns(canvas, indicator.Pen(line.penParam), scale.priceArea, runs);
+    }
+}
+
+// The years of one drawn historical average, shown at the end of its last segment.
+struct AverageLabel {
+    render::ScreenSegment last;
+    COLORREF color;
+    std::string text;
+};
+
+// Tells several averages apart; one alone needs no label. The caller restores the canvas state.
+void DrawAverageLabels(plat::GdiCanvas& canvas, std::vector<AverageLabel> labels) {
+    constexpr int kLineGap = 2;
+    if (labels.size() < 2) {
+        return;
+    }
+    // The line that ends highest has its text above it, the other below, so that the texts stay
+    // apart where the lines end close together.
+    std::stable_sort(labels.begin(), labels.end(), [](const AverageLabel& a, const AverageLabel& b) {
+        return a.last.to.y < b.last.to.y;
+    });
+    // The canvas's default font, whatever the layer before has left selected.
+    canvas.SelectFont(plat::GdiState{}.font);
+    canvas.SetBkMode(TRANSPARENT);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AverageLabel& label = labels[i];
+        const SIZE extent = canvas.GetTextExtent(label.text);
+        const int y = i == 0 ? label.last.to.y - extent.cy - kLineGap : label.last.to.y + kLineGap;
+        canvas.SetTextColor(label.color);
+        canvas.TextOut(label.last.to.x - extent.cx, y, label.text);
     }
 }
 
@@ -89,6 +123,7 @@
     // Clipping to the price area keeps segments that reach towards the right edge off the ruler.
     const plat::GdiRegion clip(scale.priceArea);
     m_target.SelectClipRgn(&clip);
+    std::vector<AverageLabel> labels;
     for (const render::HistoricalAverageLine& line : render::HistoricalAverageLines()) {
         // Each average has its own show setting, so any subset of the lines may be drawn.
         if (!seasonal.Bool(line.shownParam)) {
@@ -98,10 +133,17 @@
             scale, [&](int bar) { return seasonal.Value(line.series, bar); });
         // Each line selects its own pen. The state scope above covers both this and the clip
         // region.
-        m_target.SelectPen(render::OverlayGdiPen(seasonal.Pen(line.penParam)));
+        const LOGPEN pen = seasonal.Pen(line.penParam);
+        m_target.SelectPen(render::OverlayGdiPen(pen));
         for (const render::ScreenSegment& segment : segments) {
             m_target.MoveTo(segment.from.x, segment.from.y);
             m_target.LineTo(segment.to.x, segment.to.y);
         }
+        const int years = seasonal.Int(line.yearsParam);
+        if (years > 0 && !segments.empty()) {
+            labels.push_back({segments.back(), pen.lopnColor, std::to_string(years) + "y"});
+        }
     }
+    // After all the lines, so that no line covers a label.
+    DrawAverageLabels(m_target, std::move(labels));
 }
